The mixed-word fuzz target hardly tests where a finding says it starts. A missing offset is accepted for any encoding, and one that is present only has to be smaller than the input size. Nothing compares it with the reported line or looks at the byte column, so a finder that loses or shifts its offsets still passes. Where the encoding allows byte positions, the target should require the offset and the byte column and hold them, with the line, against the input bytes. UTF-16LE findings should have no offset.

The only statement about byte positions in the loop over `whole.words` is `Check(!word.offset || *word.offset < rest.size())`. The left operand makes the check vacuous when the offset is absent, and the right operand accepts any index inside the input. The header of the finder promises much more: `offset` is the word's first byte, counted from 0, and is absent only for the multi-byte encodings that iconv reads. `byte_column` is known whenever `offset` is, and this loop does not look at it.

The first error is therefore treating absence as always legitimate. Which encodings have offsets can be decided from `TEncoding` itself: every kind except `Iconv`, plus an `Iconv` encoding whose `single_byte` table is set. Of the five encodings the target uses, UTF-8, Windows-1251, KOI8-R and as-is should name bytes, and UTF-16LE should not. I compare `word.offset.has_value()` with that expectation, so an unexpected offset in UTF-16LE fails just as a lost one does elsewhere.

The second error is that the upper bound says nothing about correctness. Take Windows-1251 input made of `ok`, CR, LF and a two-byte mixed word, six bytes in all. The right answer is offset 4, line 2, byte column 1. If the finder reported offset 5 with the same line and column, the present check would see 5 < 6 and pass. With a reference walk over the input, line 2 starts at offset 4, so offset 5 is byte 2 of its line. That disagrees with the reported byte column 1, and the run stops. If the offset were missing altogether, the present check would also pass, while the new presence check stops it.

For the reference walk I use `TLineBreaks`, which the library describes as the line-break rule of every reading, rather than writing CR and LF handling a second time. It says whether a byte ends a line but not where a line starts, so I keep the start of the line separately. In CR LF the CR ends the line and the LF does not end another, yet the next line begins after the LF. For that reason the start moves past either byte, while the line number follows `Ends`.

Recounting from the start of the input for each finding would also work, but it becomes quadratic on inputs with many words, which is a poor trade in a fuzz target. Findings come in order, so one position can move forward through the input. This relies on offsets that do not go backwards, so I check that before moving, together with the existing bound, which also keeps the walk inside `rest`.

In the three encodings with one byte per character, the column in characters must equal the column in bytes, so both can be compared with the same number. UTF-8 has no such equality, but there the word is reported in the input's own encoding. I can therefore require that the bytes at the offset are the word itself. This also suits a truncated word, because the comparison covers only the length of `word.word`, which is then the beginning of the longer word.

The byte order mark needs care. The finder says that a mark at the start of a Unicode input is no character, but it does not say whether the mark's three bytes count in `byte_column`. For a word straight after a UTF-8 mark the offset is 3, so the byte column is 4 if the mark counts and 1 if it does not. I accept exactly those two values, and only on line 1 of UTF-8 input that starts with the mark. In Windows-1251 the same three bytes are ordinary characters and get no allowance.

The opening comment should mention the stronger property, since it lists what the target establishes. Inputs worth having in the corpus are a word after CR LF, after a lone CR, after a UTF-8 mark and after an ill-formed UTF-8 sequence, as well as a UTF-16LE word that must come without an offset. The finder probably satisfies all of this already, since each expectation comes from its documented contract, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The mixed-word finder on arbitrary bytes: the same findings whole and in
-// pieces of any size, in order, each a word that keeps to the rules. The
+// pieces of any size, in order, each a word that keeps to the rules and
+// whose place agrees with the input, where the encoding has offsets. The
 // first three bytes choose the encoding (utf-8, windows-1251, koi8-r,
 // utf-16le, as-is), a piece size, and whether the input starts with word
 // lists (bit 0: protected words, bit 1: allowed words), each running up to
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "ruseng/encoding.h"
+#include "ruseng/line_breaks.h"
 #include "ruseng/mixed_words.h"
 #include "ruseng/utf8.h"
 #include "fuzz_check.h"
@@ -67,6 +69,24 @@
   return found;
 }
 
+// A walk through an input whose CR and LF are the ASCII bytes: the offset it
+// has come to, the line there and the offset at which that line starts.
+struct TPlace {
+  std::size_t at = 0;
+  std::uint64_t line = 1;
+  std::size_t line_start = 0;
+  ruseng::TLineBreaks breaks;
+
+  void MoveTo(std::string_view bytes, std::size_t offset) {
+    for (; at < offset; ++at) {
+      const auto b = static_cast<unsigned char>(bytes[at]);
+      line += breaks.Ends(b);
+      // The LF of a CR LF ends no second line, yet the next starts after it.
+      if (b == breaks.Cr() || b == breaks.Lf()) line_start = at + 1;
+    }
+  }
+};
+
 std::string_view TakeList(std::string_view& rest) {
   const std::size_t end = rest.find('\0');
   const std::string_view list = rest.substr(0, end);
@@ -95,6 +115,11 @@
 
   ruseng::TMixedWordCounts kinds;
   const TMixedWord* before = nullptr;
+  // All but the multi-byte encodings that iconv reads have offsets.
+  const bool has_offsets = encoding.kind != ruseng::TEncodingKind::Iconv || encoding.single_byte;
+  const bool is_utf8 = encoding.kind == ruseng::TEncodingKind::Utf8;
+  const bool marked = is_utf8 && rest.starts_with("\xEF\xBB\xBF");
+  TPlace place;
   for (const TMixedWord& word : whole.words) {
     ++kinds[word.kind];
     Check(word.line >= 1 && word.column >= 1);
@@ -102,7 +127,22 @@
       Check(word.line > before->line || (word.line == before->line && word.column > before->column));
     }
     before = &word;
-    Check(!word.offset || *word.offset < rest.size());
+    Check(word.offset.has_value() == has_offsets);
+    if (word.offset) {
+      Check(*word.offset < rest.size() && *word.offset >= place.at);
+      place.MoveTo(rest, *word.offset);
+      Check(word.line == place.line);
+      Check(word.byte_column.has_value());
+      const std::uint64_t in_line = *word.offset - place.line_start + 1;
+      // The three bytes of a byte order mark may count in its line or not.
+      Check(*word.byte_column == in_line ||
+            (marked && word.line == 1 && *word.byte_column + 3 == in_line));
+      if (is_utf8) {
+        Check(rest.substr(*word.offset, word.word.size()) == word.word);
+      } else {
+        Check(word.column == in_line);  // one byte per character
+      }
+    }
     const std::optional<std::u32string> letters = CodePoints(word.word);
     Check(letters && !letters->empty());
     Check(letters->size() <= TMixedWord::kMaxWordLength);
